Counting line breaks in UTF-16 input decodes and branches on one code unit at a time, carrying the CR state from each unit to the next. Input counted as bytes is summed in blocks that a compiler can turn into vector code, so large UTF-16 scripts miss a speed-up that the counter already gives the others. Please give UTF-16 the same block-wise counting, in both byte orders. The counts must stay exactly what they are now, including when a piece ends inside a code unit or between a CR and its LF.

The counter has two ways of counting. For bytes, tally sums CR, LF and CR-followed-by-LF in blocks of 255, with unsigned char counters, and its comment says that this is meant to let the loop run on whole vectors. For UTF-16, feed_utf16 has a lambda, take, that assembles one unit from two bytes, branches on CR and LF, and updates the members all_cr_, all_lf_, crlf_ and after_cr_.

That per-unit form is what keeps the UTF-16 loop slow. Whether an LF belongs to a CR LF depends on after_cr_, which the previous call of take has just written, so each step depends on the one before it. The byte order is also tested for each unit. A compiler has little chance of vectorising that, whereas the loops in tally only compare neighbouring elements and add to local counters.

The useful observation is that after_cr_ is only needed at the edges of a run of units. Inside the run, a CR LF is simply a unit equal to CR whose next unit equals LF, and both can be read directly. So the state has to be consulted once for the first unit and written once from the last unit. Everything between them can be summed in any order.

I could write a second copy of the block loop for UTF-16, but the two copies would differ only in how an element is read and how wide the counters are. The boundary between blocks and the missing follower of the last element are easy to get wrong, and I would rather have them in one place. I therefore move the loop into a function template, tally_units, which takes anything with size() and an index operator and returns a Tally. The member tally keeps its signature and adds that result to the members.

For UTF-16 the element reader is a small view, Utf16Units, over the raw bytes. Its template parameter is the byte order, so the choice is made once per run instead of once per unit. It assembles the value from two unsigned char values by shifting, as take does today. I prefer this to casting the data to char16_t pointers, because a piece can start at an odd address, and after a cut unit the rest of the piece starts one byte in. The shifts also give the same value whatever the byte order of the host.

The block length follows from the counter type. With unsigned char counters, the maximum of the type is 255, which is the block length that tally uses today. With std::uint16_t counters it is 65535, and the counters are then as wide as the units being compared, which suits vector lanes. A block consisting entirely of CR raises a counter exactly to its maximum and not beyond, so no counter can wrap before it is added to the 64-bit sums. Taking the length from std::numeric_limits requires the limits header.

Pairs that straddle two blocks need care. The pair loop runs to the end of the block, but it reads the element after the current one, which may be the first of the next block. It stops one short only at the end of the whole run, where no follower exists yet. In UTF-16, a CR at index 65534 and an LF at index 65535 are therefore counted as one pair by the first block, although the LF itself is added by the second. An empty run is harmless: size() - 1 wraps around, but the outer loop never starts and the sums stay zero.

Cuts inside a unit remain the job of half_unit_. When a byte is left over and the next piece is not empty, I join the two into a two-byte array and pass it through the same lambda as a run of one unit. That way the rule for a CR LF split across pieces exists once for UTF-16. The remaining whole units follow as a second run, skipped when there are none, because the lambda reads the first and last unit. An odd byte at the end is stored in half_unit_ by the statement that already does so.

Take the little-endian bytes 0D 00 0A 00 0A 00 in one piece on a fresh counter. Today take sees CR, LF, LF and leaves all_cr_ at 1, all_lf_ at 2 and crlf_ at 1, with after_cr_ false. With block sums, the single block yields one CR, two LFs and one pair. The first unit is not an LF, so nothing is added at the front, and the last unit is not a CR, so after_cr_ is false again. The members end up the same.

Now cut the input awkwardly: 0D 00 0A, then 00 41 00. Today the first piece counts a CR and keeps 0A in half_unit_. The second completes the LF, finds after_cr_ set and counts a pair, then reads the letter A. With runs, the first piece is one whole unit plus the leftover 0A. The joined unit 0A 00 is an LF at the front of its run while after_cr_ is true, so crlf_ becomes 1. The run 41 00 then leaves after_cr_ false. Both ways give one CR LF and no lone break.

Nothing about the interface needs to move. The recoding command takes its break counts from counts(), so it gets the same numbers. The private tally and feed_utf16 keep the signatures that the class declares. The byte path now goes through the template too, but with the same comparisons, the same block length and the same handling of the last byte, so its sums are unchanged.

A test should compare the counts with a simple unit-by-unit reference, for both byte orders and with every cut position of a short input. It should also include one piece longer than 65535 units, once filled with CR and once with a CR LF straddling that block boundary, plus the equivalent around 255 for bytes. A big-endian unit with the bytes 0D 0A is worth including as well, because it is a single character, U+0D0A, and must count as no break at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace scripttext {
 
@@ -15,10 +16,50 @@
   std::uint64_t crlf;
 };
 
+// The whole code units of UTF-16 text, read from its bytes in either order.
+template <bool kBigEndian>
+struct Utf16Units {
+  std::string_view bytes;
+  [[nodiscard]] std::size_t size() const noexcept { return bytes.size() / 2; }
+  [[nodiscard]] std::uint16_t operator[](std::size_t i) const noexcept {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<std::uint16_t>(kBigEndian ? (first << 8U) | second : (second << 8U) | first);
+  }
+};
+
 [[nodiscard]] std::size_t find_byte(std::string_view text, char byte, std::size_t from) noexcept {
   if (from >= text.size()) return kNone;
   const void* found = std::memchr(text.data() + from, byte, text.size() - from);
   return found == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Sums in blocks short enough for counters as wide as the units, so that the
+// loop runs on whole vectors: CR, LF, and CR followed by LF within the text.
+template <typename Counter, typename Text>
+[[nodiscard]] Tally tally_units(const Text& text) noexcept {
+  constexpr std::size_t kBlock = std::numeric_limits<Counter>::max();
+  Tally sum{};
+  const std::size_t size = text.size();
+  const std::size_t pairs_end = size - 1;  // the last unit has its follower in the next piece
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const std::size_t end = std::min(size, at + kBlock);
+    const std::size_t pair_end = std::min(end, pairs_end);
+    Counter crs = 0;
+    Counter lfs = 0;
+    Counter pairs = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      crs = static_cast<Counter>(crs + (text[i] == '\r'));
+      lfs = static_cast<Counter>(lfs + (text[i] == '\n'));
+    }
+    for (std::size_t i = at; i < pair_end; ++i)
+      pairs = static_cast<Counter>(
+          pairs + (static_cast<unsigned>(text[i] == '\r') & static_cast<unsigned>(text[i + 1] == '\n')));
+    sum.cr += crs;
+    sum.lf += lfs;
+    sum.crlf += pairs;
+  }
+  return sum;
 }
 
 // UTF-8 characters: every byte but the continuation bytes starts one.
@@ -59,28 +100,11 @@
   columns_before_ += characters(last_lf == kNone ? piece : piece.substr(last_lf + 1));
 }
 
-// Sums in blocks short enough for byte-wide counters, so that the loop runs
-// on whole vectors: CR, LF, and CR followed by LF within the piece.
 void LineBreakCounter::tally(std::string_view piece) noexcept {
-  constexpr std::size_t kBlock = 255;
-  const std::size_t pairs_end = piece.size() - 1;  // the last byte has its follower in the next piece
-  for (std::size_t at = 0; at < piece.size(); at += kBlock) {
-    const std::size_t end = std::min(piece.size(), at + kBlock);
-    const std::size_t pair_end = std::min(end, pairs_end);
-    unsigned char crs = 0;
-    unsigned char lfs = 0;
-    unsigned char pairs = 0;
-    for (std::size_t i = at; i < end; ++i) {
-      crs = static_cast<unsigned char>(crs + (piece[i] == '\r'));
-      lfs = static_cast<unsigned char>(lfs + (piece[i] == '\n'));
-    }
-    for (std::size_t i = at; i < pair_end; ++i)
-      pairs = static_cast<unsigned char>(
-          pairs + (static_cast<unsigned>(piece[i] == '\r') & static_cast<unsigned>(piece[i + 1] == '\n')));
-    all_cr_ += crs;
-    all_lf_ += lfs;
-    crlf_ += pairs;
-  }
+  const Tally sum = tally_units<unsigned char>(piece);
+  all_cr_ += sum.cr;
+  all_lf_ += sum.lf;
+  crlf_ += sum.crlf;
 }
 
 // Before the first lone break every line ends in CR LF: a line is known by
@@ -123,25 +147,33 @@
 }
 
 void LineBreakCounter::feed_utf16(std::string_view piece) noexcept {
-  const bool big_endian = units_ == Units::utf16be;
-  const auto take = [&](unsigned char first, unsigned char second) {
-    const unsigned unit = big_endian ? (first << 8U) | second : (second << 8U) | first;
-    if (unit == '\r') {
-      ++all_cr_;
-    } else if (unit == '\n') {
-      ++all_lf_;
-      if (after_cr_) ++crlf_;
+  // Only the first and the last unit of a run touch the state between runs.
+  const auto take_units = [this](const auto& units) {
+    if (after_cr_ && units[0] == '\n') ++crlf_;
+    const Tally sum = tally_units<std::uint16_t>(units);
+    all_cr_ += sum.cr;
+    all_lf_ += sum.lf;
+    crlf_ += sum.crlf;
+    after_cr_ = units[units.size() - 1] == '\r';
+  };
+  // `bytes` holds at least one unit, and no part of another.
+  const auto take = [&](std::string_view bytes) {
+    if (units_ == Units::utf16be) {
+      take_units(Utf16Units<true>{bytes});
+    } else {
+      take_units(Utf16Units<false>{bytes});
     }
-    after_cr_ = unit == '\r';
   };
   std::size_t at = 0;
   if (half_unit_ && !piece.empty()) {
-    take(*half_unit_, static_cast<unsigned char>(piece[0]));
+    const char joined[2] = {static_cast<char>(*half_unit_), piece[0]};
+    take(std::string_view(joined, sizeof joined));
     half_unit_.reset();
     at = 1;
   }
-  for (; at + 1 < piece.size(); at += 2)
-    take(static_cast<unsigned char>(piece[at]), static_cast<unsigned char>(piece[at + 1]));
+  const std::size_t whole = (piece.size() - at) / 2 * 2;
+  if (whole > 0) take(piece.substr(at, whole));
+  at += whole;
   if (at < piece.size()) half_unit_ = static_cast<unsigned char>(piece[at]);
 }
 
